Programs started from the UI inherit signal state that belongs to the editor. A signal that the editor ignores stays ignored in the program, and a signal blocked in the calling thread stays blocked, so a broken pipe or a termination request may not end a program as its author expects. Captured and detached programs should both start with the default action for each signal the editor ignores, even one it inherited as ignored, and with no signal blocked. A captured program that such a signal then ends reports status -1. The editor's own signal handling must stay as it is.

Both `run_capture` and `spawn_detached` call `posix_spawnp` with a null attributes argument. That leaves the new program with whatever signal state the caller has at that moment. Two parts of that state survive an exec: a signal set to `SIG_IGN` stays ignored, and the signal mask of the calling thread carries over unchanged. Signals with a handler are not a concern, because exec puts those back to the default action by itself.

This matters because few programs expect to start that way. A command-line tool usually relies on SIGPIPE to end it when its reader goes away; with the signal ignored it gets EPIPE from a write instead, and it may print an error or carry on. A blocked SIGTERM is worse, since a request to end stays pending until the program happens to unblock it. The other spawning module in the program, `platform/spawn.h`, already promises that a child starts with the default action for every signal the editor ignores, so the two functions here are the odd ones out.

A concrete case shows the difference. Suppose the editor ignores SIGPIPE and calls `run_capture` with the vector `sh`, `-c`, `kill -PIPE $$; echo alive`. Under the present code the shell inherits the ignored signal, the `kill` does nothing, and the result is the text `alive` with a newline and status 0. With the default action restored, the shell dies at the `kill`, the captured text is empty, and the status is -1, which is the documented value for a program that did not end normally.

The mask behaves in a similar way. If the calling thread has SIGTERM blocked and the script is `kill -TERM $$; echo alive`, the shell today keeps the signal pending and still prints `alive`, assuming it does not touch its own mask first. With an empty mask the signal is delivered at once, so the output is empty and the status is again -1.

`posix_spawn` has attributes for exactly these two things, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so I use them. The alternative is to change the editor's own dispositions and mask around the call and restore them afterwards. Dispositions belong to the whole process, though, so another thread writing to a closed pipe in that window could be killed by SIGPIPE. The attributes act in the child only, and the editor's state is never written.

For the set of signals to reset I ask the process instead of keeping a fixed list. `ignored_signals` calls `sigaction` with a null new action for each number from 1 up to but not including `NSIG`, which only reads the current disposition, and it adds those whose handler is `SIG_IGN`. A fixed list with SIGPIPE in it would be shorter, but it would go stale as soon as the editor ignored something else. Some numbers may be reserved by the C library, and for those the query fails; they are skipped, because nothing useful can be said about them.

One consequence deserves a decision. The query cannot tell a signal the editor chose to ignore from one that was already ignored when the editor started, such as SIGHUP under `nohup`. Both go back to the default in the child. I accept that, because the rule "every signal the editor ignores" is the one the other module states, and two spawning paths with different rules would be harder to reason about than one slightly blunt rule.

The attributes object needs a destroy call on each way out, so it gets a small RAII wrapper, `SpawnAttributes`, with copying deleted because two copies would destroy the same object. Its constructor fills in the default set, the empty mask and the flags together. The flags are essential: without them the two sets are stored but have no effect. I leave the return values of the attribute calls unchecked, in keeping with how the file action calls before the spawn in `run_capture` are written.

Both callers currently build the argument array and call `posix_spawnp` themselves. If each also built its own attributes, it would be easy for one path to drift away from the other. I therefore put the array, the attributes and the call into one helper, `spawn_program`, which takes the file actions as a pointer. `run_capture` passes its redirections and `spawn_detached` passes null, so the detached program keeps the standard streams it gets today.

Error reporting does not change. `posix_spawnp` returns its error number, the helper hands that number back as it is, and `spawn_detached` still turns `rc` into text with `std::strerror`. The argument array now lives inside the helper, which is long enough, because its pointers are only needed until the spawn call returns. The comment in `spawn_detached` names `posix_spawnp` as the function called there, so it needs new wording, and the comment at the top of the file should mention the signal state.

A test should ignore SIGPIPE, run the first script above, and expect empty text and status -1; a second should block SIGTERM in the calling thread and do the same with the other script. Each should then check that the test process itself still has the signal ignored or blocked, and restore the state it found. For the detached path, a script that sends itself the signal and would create a file afterwards can show the same thing, though waiting for a file not to appear makes that test less crisp.

@@ -1,12 +1,14 @@
 /*
  * Starts programs directly from an argument vector, either collecting their output or leaving them
- * to run. Both paths build a C argument array and spawn through PATH. The capturing path reads a
- * pipe until it ends and then waits for the exit status, while the detached path gives the waiting
- * to a background thread.
+ * to run. Both paths build a C argument array and spawn through PATH, and the program starts with
+ * none of the editor's ignored or blocked signals. The capturing path reads a pipe until it ends
+ * and then waits for the exit status, while the detached path gives the waiting to a background
+ * thread.
  */
 #include "ui/external_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,39 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
+// The signals this process ignores at the moment of the call. Nothing is changed by asking.
+sigset_t ignored_signals() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current = {};
+        // The C library may reserve some numbers and refuse the query; those are skipped.
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) sigaddset(&ignored, sig);
+    }
+    return ignored;
+}
+
+// The signal state a program starts with: the default action for what the editor ignores, and
+// nothing blocked. Exec would otherwise pass both on. Signals with a handler need no entry, since
+// exec itself puts them back to the default action.
+struct SpawnAttributes {
+    posix_spawnattr_t sa;
+    SpawnAttributes() {
+        posix_spawnattr_init(&sa);
+        const sigset_t ignored = ignored_signals();
+        posix_spawnattr_setsigdefault(&sa, &ignored);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&sa, &none);
+        // Without the flags the two sets would be stored but not applied.
+        posix_spawnattr_setflags(&sa, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&sa); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 // The pointers borrow the strings of `argv`, which must stay alive and unchanged until the spawn
 // call returns. The closing null marks the end of the array.
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
@@ -36,6 +71,15 @@
     for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Starts the program of a non-empty `argv` and sets `pid`. Null file actions leave it the editor's
+// standard streams. Returns 0 or the error number; errno is not the place to look.
+int spawn_program(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                  pid_t& pid) {
+    const SpawnAttributes attributes;
+    std::vector<char*> args = c_argv(argv);
+    return posix_spawnp(&pid, args[0], actions, &attributes.sa, args.data(), environ);
 }
 
 int wait_for(pid_t pid) {
@@ -57,9 +101,8 @@
     posix_spawn_file_actions_addopen(&fa.fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa.fa, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&fa.fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args = c_argv(argv);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &fa.fa, nullptr, args.data(), environ);
+    const int rc = spawn_program(argv, &fa.fa, pid);
     // The parent's write end must close before reading starts; while it is open, read would never
     // report end of file.
     close(out[1]);
@@ -86,10 +129,9 @@
 
 std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::unexpected(std::string("no program"));
-    std::vector<char*> args = c_argv(argv);
     pid_t pid = 0;
-    // posix_spawnp returns its error number, so the message comes from rc and not errno.
-    if (const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); rc != 0)
+    // spawn_program returns the error number, so the message comes from rc and not errno.
+    if (const int rc = spawn_program(argv, nullptr, pid); rc != 0)
         return std::unexpected(std::string(std::strerror(rc)));
     try {
         std::thread([pid] { wait_for(pid); }).detach();
